The page can only save or clear the Velmo sign-in unconditionally. A late sign-out for an old token therefore erases a newer sign-in, and a token renewal that finishes after sign-out brings the sign-in back. `velmo_session_save` and `velmo_session_clear` should accept an optional string argument `expectedToken` and change the saved sign-in only if it is found to hold that token. Otherwise clear should leave it alone and resolve with null, while save should reject with "The saved Velmo sign-in has changed". A failed read should reject with the existing read error. Calls without the argument must behave as they do today.

The two commands that change the saved sign-in act blindly at present. `save` checks the `token` argument, opens the entry and writes the encoded secret over whatever is there. `clear` opens the entry and calls `remove()`. Neither looks at what is saved, and neither lets the page say which sign-in it means, so the last call to arrive wins even when it belongs to a session that has already been replaced.

Two sequences show why this matters. In the first, the page signs out of token A, and a new sign-in stores token B before the clear arrives. In the second, the page asks its server to renew A, the user signs out in the meantime, and the renewed token B is then saved. The first sequence loses a valid sign-in, and the second restores one that the user has just ended. The page cannot prevent this reliably by calling `velmo_session_get` first, because its own check and the later change are two separate calls with an asynchronous gap between them.

The remedy is a condition that travels with the call. I name the argument `expectedToken` and give it the same meaning in both commands: act only if the saved token equals this one. A new command would also work, but it would duplicate nearly all of `save` and `clear`, and the set of command names that the host answers would grow. An optional argument leaves that set as it is.

The comparison needs the saved token as text, and `get` already contains the logic for that. It treats `no_entry` as null, turns a failed read or undecodable bytes into `read_failed_text`, and treats a length outside the limits as null. I move this logic into `read_session_token`, which returns a `Result` around an optional string, and `get` maps that result onto its reply. The condition is then judged against the same value that `velmo_session_get` would give the page, so the two cannot drift apart.

That choice also settles whether the expected token should pass `is_acceptable_session_token`. I leave that check out. `get` tests only the length of the decoded text, so it can return a secret containing a character that `save` would refuse. If the page passes that value back, it should match. A value that could never have been returned, such as an empty string, simply matches nothing, because `read_session_token` yields nothing for a text shorter than `shortest_token`.

The two commands differ in what they answer on a mismatch. When `clear` resolves, the page learns that the named token is not saved, and that is already true if another token or no entry is found, so it resolves with null. This also fits the present rule that having nothing to remove counts as success. When `save` resolves, the page learns that its new token is stored, which would be false after a skipped write. It therefore rejects with a short text of its own, and neither token appears in that text.

Take A as 43 letters 'a' and B as 43 letters 'b', with B saved. A clear call carrying `expectedToken` A currently ignores the argument, removes the entry and resolves with null, so B is lost. With the condition in place, `read_session_token` gives B, the comparison is false, and the call resolves with null without reaching `remove()`. If A is the saved token, the comparison is true and removal goes ahead as it does now.

For the renewal case, suppose there is no entry and the page calls save with `token` B and `expectedToken` A. Today B is written and the call resolves with null. Under the new condition the read reports `no_entry`, the empty optional differs from A, and the call rejects with "The saved Velmo sign-in has changed" while the store stays empty. One consequence is that repeating a conditional save that has already succeeded also rejects, because B is then the saved token and A is not. The page can tell the two cases apart by reading the saved token.

Absence has to be distinguished from a bad value. If `expectedToken` is not in `call.args`, the condition is off, and `matches_expected_token` returns true without reading the store, so existing calls perform the same store operations as before. If the key is present, it goes through `string_argument`, whose errors name the command and the key. A JSON null should probably be refused there; what matters is that I do not treat null as "no condition", because a page that passes on a null from `velmo_session_get` would otherwise trigger an unconditional clear.

Both commands read this argument before opening the store, which keeps the existing property that a refused argument never touches what is saved. In `save` it is checked after `token`, so a call with a bad `token` still gets the same error as now. If the store read fails during a conditional call, the host cannot know whether the condition holds, so it rejects with `read_failed_text` and changes nothing.

The condition is not an atomic operation in the store. `CredentialEntry` offers only `write`, `read` and `remove`, so another process could still change the entry between the read and the action that follows. What disappears is the much longer gap in which the page waits for one reply before sending the next call. Closing the remaining one would need a compare-and-swap operation in the store interface, which is a larger matter than this argument.

Tests should cover both commands with a matching token, a different token and no entry, checking the reply as well as what the in-memory store holds afterwards. They should also cover a failed read and undecodable bytes during a conditional call, a non-string `expectedToken`, and a saved secret of the wrong length that equals the argument, which must stay in place. A clear without the argument should still remove such a secret, and still succeed when the store would fail a read, since it performs none. The cases for `velmo_session_get` should hold unchanged.

@@ -1,5 +1,11 @@
 // velmo_session_save / _get / _clear. The token never appears in a log or an error.
+// Save and clear take an optional "expectedToken": with it they change the saved sign-in only when
+// it is found to hold that token, so a late call cannot undo a newer sign-in or sign-out.
 #include "session/session_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "session/secret_text.hpp"
 
@@ -15,6 +21,7 @@
 constexpr std::string_view save_failed_text = "Windows could not save the Velmo sign-in";
 constexpr std::string_view read_failed_text = "Unable to read the saved Velmo sign-in";
 constexpr std::string_view clear_failed_text = "Unable to clear the saved Velmo sign-in";
+constexpr std::string_view changed_text = "The saved Velmo sign-in has changed";
 
 // Both limits are inclusive, and saving and reading share them. If only one side changed, a token
 // could be saved and then read back as none.
@@ -26,14 +33,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The token is checked before the store is opened, so a missing or refused token never touches
+// Nothing when the call leaves "expectedToken" out. A key that is present must hold a string: a
+// null passed on from velmo_session_get must not turn into a change without a condition.
+Result<std::optional<std::string>> expected_token_argument(const PageCall& call) {
+  if (!call.args.contains("expectedToken")) return std::optional<std::string>();
+  auto expected = string_argument(call, "expectedToken");
+  if (!expected) return fail(expected.error());
+  return std::optional<std::string>(std::move(expected).value());
+}
+
+// The saved token as the page may see it: nothing when there is no entry or its length is out of
+// range, and an error when the store fails or the bytes are not valid UTF-16.
+Result<std::optional<std::string>> read_session_token(CredentialEntry& entry) {
+  const StoreRead read = entry.read();
+  if (read.status == StoreStatus::no_entry) return std::optional<std::string>();
+  // The bytes mean something only with ok. A failed read and undecodable bytes both end as nothing
+  // here, so they share one error text that tells no detail of the secret.
+  auto text = read.status == StoreStatus::ok ? utf16le_to_utf8(read.bytes) : std::nullopt;
+  if (!text) return fail(std::string(read_failed_text));
+  // A secret of the wrong size counts as no token: another program may own it.
+  if (text->size() < shortest_token || text->size() > longest_token) return std::optional<std::string>();
+  return text;
+}
+
+// Without an expected token there is no condition, and the store is not read.
+Result<bool> matches_expected_token(CredentialEntry& entry, const std::optional<std::string>& expected) {
+  if (!expected) return true;
+  const auto saved = read_session_token(entry);
+  if (!saved) return fail(saved.error());
+  return saved.value() == expected;
+}
+
+// The arguments are checked before the store is opened, so a missing or refused one never touches
 // what is saved. Each path answers the responder once.
 void save(PageCall& call, CredentialStore& store) {
   auto token = string_argument(call, "token");
   if (!token) return call.responder.reject(token.error());
   if (!is_acceptable_session_token(token.value())) return call.responder.reject(std::string(invalid_token_text));
+  const auto expected = expected_token_argument(call);
+  if (!expected) return call.responder.reject(expected.error());
   auto entry = open_session_entry(store);
   if (!entry) return call.responder.reject(entry.error());
+  const auto matches = matches_expected_token(*entry.value(), expected.value());
+  if (!matches) return call.responder.reject(matches.error());
+  // The new token is not stored, so this must not look like a successful save.
+  if (!matches.value()) return call.responder.reject(std::string(changed_text));
   // An accepted token is ASCII, so the encoding cannot fail.
   const auto secret = utf8_to_utf16le(token.value());
   // The order matters: the write runs only when there is an encoded secret to dereference.
@@ -48,20 +92,21 @@
 void get(PageCall& call, CredentialStore& store) {
   auto entry = open_session_entry(store);
   if (!entry) return call.responder.reject(entry.error());
-  const StoreRead read = entry.value()->read();
-  if (read.status == StoreStatus::no_entry) return call.responder.resolve(nullptr);
-  // The bytes mean something only with ok. A failed read and undecodable bytes both end as nothing
-  // here, so they share one error text that tells no detail of the secret.
-  const auto text = read.status == StoreStatus::ok ? utf16le_to_utf8(read.bytes) : std::nullopt;
-  if (!text) return call.responder.reject(std::string(read_failed_text));
-  // A secret of the wrong size is left in place: another program may own it.
-  if (text->size() < shortest_token || text->size() > longest_token) return call.responder.resolve(nullptr);
-  call.responder.resolve(*text);
+  const auto saved = read_session_token(*entry.value());
+  if (!saved) return call.responder.reject(saved.error());
+  if (!saved.value()) return call.responder.resolve(nullptr);
+  call.responder.resolve(*saved.value());
 }
 
 void clear(PageCall& call, CredentialStore& store) {
+  const auto expected = expected_token_argument(call);
+  if (!expected) return call.responder.reject(expected.error());
   auto entry = open_session_entry(store);
   if (!entry) return call.responder.reject(entry.error());
+  const auto matches = matches_expected_token(*entry.value(), expected.value());
+  if (!matches) return call.responder.reject(matches.error());
+  // The expected token is not the saved one, so there is nothing left to clear for this caller.
+  if (!matches.value()) return call.responder.resolve(nullptr);
   // Having nothing to remove counts as success, so clearing twice in a row resolves both times.
   if (entry.value()->remove() == StoreStatus::failed) return call.responder.reject(std::string(clear_failed_text));
   call.responder.resolve(nullptr);
